The presentmon fuzz target checks the lines `LectorLineas` gives, but not how the reading ended, nor what happens when a read fails partway. Check both, so that a half-received frame line passed on as complete, or an unreported failure, gets caught.

The target collects what `lector` gives into `leidas` and requires it to equal `partir(texto)`. That covers output that ends normally, where a last line without "\n" counts. It never asks `fallo_lectura()`, so a reader that called a normal end an error would pass. The promises at the top of the file say nothing about a failed read either. `LectorLineas` does have a contract for that case: at the first read error, whatever came before it without a line end is dropped, and `fallo_lectura()` tells an error from the end. This matters for PresentMon's output, because a frame line cut in the middle of a number can still parse as a smaller, plausible frame time.

I add a second reader over the same text, with the same `paso` and `capacidad`, whose source fails once every byte has been delivered. Failing at the end of the text is enough. A failure at an earlier byte is the same case as a shorter input, which the fuzzer can produce by itself, so I need no extra input byte for the position and the meaning of existing corpus entries stays unchanged. Making the first reader fail on some inputs instead would lose the check on a kept last line for those inputs.

The expected lines come from `partir` applied to the text up to and including its last "\n". For the text "a\nb", `leidas` is "a" and "b", and that remains required. The failing reader must give only "a" and report the failure. For "ab", which has no "\n", `rfind` answers `npos`, and adding 1 wraps it to 0. The expected list is then empty, while the normal reading still gives "ab".

Text that ends in "\n" must give the same lines in both readings, and only `fallo_lectura()` tells them apart. Empty text fails on the first read and must give no lines. `pos` goes back to 0 before the second reading, which is safe because `lector` has already reached its end. The later checks can go on using `leidas`, since the new lines are kept in a separate vector.

@@ -2,6 +2,8 @@
 // - the line reader gives the lines of a plain split at "\n" (one "\r"
 //   before it removed, a last line without "\n" kept), whatever the sizes of
 //   the reads and of its buffer;
+// - when a read fails, the line reader gives just the lines whose "\n" came
+//   before the failure, and tells that ending from the end of the output;
 // - the meter's reading records only frame times strictly between 0 and
 //   5000 ms that parse from the frame-time field, keeps one instant per
 //   frame, and its summed time is the sum of the recorded frames;
@@ -67,6 +69,25 @@
   std::vector<std::string> leidas;
   while (auto l = lector.siguiente()) leidas.emplace_back(*l);
   LUMO_EXIGIR(leidas == partir(texto), "las líneas son las de partir en \\n");
+  LUMO_EXIGIR(!lector.fallo_lectura(), "llegar al final no es un fallo de lectura");
+
+  // The same text again, but the read after its last byte fails.
+  pos = 0;
+  lumo::plataforma::LectorLineas cortado(
+      [&](char* d, std::size_t n) -> lumo::Resultado<std::size_t> {
+        if (pos == texto.size()) return lumo::fallo("lectura cortada");
+        const std::size_t k = std::min({n, paso, texto.size() - pos});
+        std::memcpy(d, texto.data() + pos, k);
+        pos += k;
+        return k;
+      },
+      capacidad);
+  std::vector<std::string> completas;
+  while (auto l = cortado.siguiente()) completas.emplace_back(*l);
+  // Without any "\n", npos + 1 is 0: no line is complete.
+  LUMO_EXIGIR(completas == partir(std::string_view(texto).substr(0, texto.rfind('\n') + 1)),
+              "tras un fallo solo quedan las líneas terminadas en \\n");
+  LUMO_EXIGIR(cortado.fallo_lectura(), "el fallo de lectura se informa");
 
   lumo::EntornoMedidor e;
   lumo::Instante reloj{};
